Reading and writing a surface-water station collection takes more code than the job needs. The writer and the reader both spell out the chart, filtration, Piper and report members one call at a time. The writer also counts and loops over the splitter sizes by hand, and the reader builds its key and id lists inline between the steps that matter. This makes it hard to check that the two sides agree on order. Simplify it so that the order stands out. Streams written, versions accepted and the collections that result must stay exactly as they are.

The stream of a station collection is positional. Nothing in it labels a member, so the reader has to take the members in exactly the order in which the writer put them. Whoever adds a member or a version compares the two functions side by side, and today that comparison is tedious. The writer has nine consecutive statements of the form `m_X.write(out)`, and the reader has the matching nine `m_X.read(in)` calls, partly inside version conditions. The only information in those eighteen statements is the order of the names and the version that gates them.

The writer's tail has a similar problem. It streams `m_ChartLayout`, then `quint32(m_ChartSplitterSizes.size())`, then loops over the sizes and streams each as a `qint32`. That is Qt's own stored form of a `QList<int>`: a 32-bit count followed by the elements. The line just above already relies on Qt's operators for the two visibility maps, so the manual loop only makes the splitter sizes look special when they are not.

On the reading side, two small loops interrupt the sequence of steps. One turns `storedIDs` into canonical keys, and the other collects the ids of the held stations into `m_StationIDs`. Both are simple, but each has its own temporary or clearing step, and they sit around the call that reads the records and the failure check after it. A reader of the function has to work through them before reaching the real decision, which is what happens when the records could not be fetched.

I add two small variadic templates to the anonymous namespace, `writeBlocks` and `readBlocks`. Each applies the member's own `write` or `read` to its arguments through a fold over the comma operator. The nine writer statements become one call that lists the nine members. The reader keeps one call for the four members that every version holds, one call under `version >= 1.02` for the two Piper options, and one under `version >= 1.01` for the three report members. The writer's list and the reader's lists can then be compared name by name.

The evaluation order is the point I have to get right. A comma fold evaluates its operands strictly left to right, whereas the order in which function arguments are evaluated is not fixed. That is why the calls to `write` and `read` happen inside the fold and the helper receives only references. The references are non-const because the `write` functions of these classes record their version in the object, so they are not const members. Fold expressions need C++17, which the program already uses, since its stream-reading header is built on `if constexpr`.

I considered describing the whole format once, in a table of members and versions that both directions walk. That would remove more repetition, but it fits badly here. The reader has conditions with no counterpart in the writer, and its middle part fetches from the service before it can apply the saved records. A table with those exceptions would be harder to follow than two short functions. I also leave the version conditions as plain comparisons, because they are the clearest statement of which stream holds what.

For the lists I add `stationKeys`, which maps stored ids to keys through the public static `stationKey`, and `heldStationIDs`, which walks the held records and skips those whose `SWStationID` is 0. The reader then passes `stationKeys(storedIDs)` straight to `SiteRecordStream::read` and assigns the result of `heldStationIDs(m_Stations)` when the fetch was answered. The separate `m_StationIDs.clear()` becomes unnecessary, because both branches after the failure check assign the whole list. A stream that fails while the records are read still returns before that point, so `m_StationIDs` keeps its earlier content in that case, as it does now.

The check on the record count gets shorter too. It currently tests that the stream has not failed and that `count` is negative before marking the stream corrupt. `WellStream::readInt` answers 0 after a failure, so a negative count can only come from a stream that was still good. The first half of the condition therefore decides nothing, and `count < 0` is enough. The test for a failed stream that follows it still stops the reader in both situations, so a truncated stream keeps its own status and a negative count is still reported as corrupt data.

Take splitter sizes of 480 and 140 as an example. The present loop writes the count 2 and then the two values, which in the default big-endian order is the twelve bytes 00 00 00 02, 00 00 01 E0, 00 00 00 8C. Streaming the list directly produces the same twelve bytes, since an `int` goes out as a `qint32`. An empty list gives only a zero count under both forms. `m_ChartShowDubiousData` follows the list immediately, as before.

For the reader, consider a stream of version "1.01". The present code reads the flow, effluent and water-parameter chart options and the filtration options, skips the two Piper options, and reads the three report members. The new code makes the four-member call, skips the `1.02` call and makes the three-member call, so it consumes the same bytes. A "1.00" stream stops after the first four in both cases. For the ids, if the answered fetch leaves stations 9 and 10 held under the keys "10" and "9", the map yields "10" first, and `m_StationIDs` becomes "10", "9" before and after the change.

Nothing outside these two functions has to follow. The helpers are local to this source file, no declaration changes, and both functions keep their signatures. The saved format must not move at all, because existing project files depend on it, so `StreamVersion` stays as it is.

A test should pin the bytes and not just a round trip, because a round trip would also succeed if both sides swapped two members in the same way. Writing a collection with distinct values in the nine members and comparing the output with bytes captured from the present writer covers that. On the reading side, streams of versions "1.00", "1.01" and "1.02" cover the gated calls, while a stream with a negative record count should end in `ReadCorruptData` and one cut off before the count should keep `ReadPastEnd`. The id list deserves one case with an answered fetch and one with a failed fetch, where the fetchable stored ids are kept.

@@ -18,6 +18,40 @@
     return in.status() != QDataStream::Ok;
 }
 
+// Members that stream themselves, written one after the other in the order given.
+template <typename... Blocks>
+void writeBlocks(QDataStream& out, Blocks&... blocks)
+{
+    (blocks.write(out), ...);
+}
+
+// Members that stream themselves, read one after the other in the order given.
+template <typename... Blocks>
+void readBlocks(QDataStream& in, Blocks&... blocks)
+{
+    (blocks.read(in), ...);
+}
+
+// The canonical keys of the stored ids, in stored order.
+QStringList stationKeys(const QStringList& storedIDs)
+{
+    QStringList keys;
+    for (const QString& id : storedIDs)
+        keys.append(ZSWStationData::stationKey(id));
+    return keys;
+}
+
+// The ids of the held records in key order; a record without a station id is left out.
+QStringList heldStationIDs(const QMap<QString, SWStationData>& stations)
+{
+    QStringList ids;
+    for (const SWStationData& station : stations) {
+        if (station.SWStationID != 0)
+            ids.append(QString::number(station.SWStationID));
+    }
+    return ids;
+}
+
 } // namespace
 
 void ZSWStationData::write(QDataStream& out)
@@ -31,25 +65,15 @@
     ZObjectData::write(out);
     out << m_SymbolSize << qint32(m_LabelContent) << qint32(m_LabelDisplay) << qint32(m_LegendClassification)
         << qint32(m_DrawingLayer) << m_ShowIndicators << qint8(m_SectionExpanded[1] ? 1 : 0);
-    m_FlowChartOptions.write(out);
-    m_EffluentChartOptions.write(out);
-    m_WaterParameterChartOptions.write(out);
-    m_FiltrationOptions.write(out);
-    m_SingleStationPiperOptions.write(out);
-    m_MultiStationPiperOptions.write(out);
-    m_FlowReportData.write(out);
-    m_ReportData2.write(out);
-    m_SWQReportData.write(out);
+    writeBlocks(out, m_FlowChartOptions, m_EffluentChartOptions, m_WaterParameterChartOptions, m_FiltrationOptions,
+        m_SingleStationPiperOptions, m_MultiStationPiperOptions, m_FlowReportData, m_ReportData2, m_SWQReportData);
 
     // The ids come from the records in key order, in the same pass as the count, with the settings
     // of stations that could not be fetched when the collection was read kept in their place.
     SiteRecordStream::write(out, m_Stations, m_UnfetchedSettings, &SWStationData::SWStationID);
 
     out << m_PiperSampleSettings << m_StationTypeVisible << m_StationGroupVisible;
-    out << m_ChartLayout << quint32(m_ChartSplitterSizes.size());
-    for (int size : qAsConst(m_ChartSplitterSizes))
-        out << qint32(size);
-    out << m_ChartShowDubiousData;
+    out << m_ChartLayout << m_ChartSplitterSizes << m_ChartShowDubiousData;
 }
 
 void ZSWStationData::read(QDataStream& in)
@@ -71,23 +95,15 @@
     if (version >= 1.05)
         in >> m_ShowIndicators;
     m_SectionExpanded[1] = WellStream::readByteFlag(in);
-    m_FlowChartOptions.read(in);
-    m_EffluentChartOptions.read(in);
-    m_WaterParameterChartOptions.read(in);
-    m_FiltrationOptions.read(in);
-    if (version >= 1.02) {
-        m_SingleStationPiperOptions.read(in);
-        m_MultiStationPiperOptions.read(in);
-    }
-    if (version >= 1.01) {
-        m_FlowReportData.read(in);
-        m_ReportData2.read(in);
-        m_SWQReportData.read(in);
-    }
+    readBlocks(in, m_FlowChartOptions, m_EffluentChartOptions, m_WaterParameterChartOptions, m_FiltrationOptions);
+    if (version >= 1.02)
+        readBlocks(in, m_SingleStationPiperOptions, m_MultiStationPiperOptions);
+    if (version >= 1.01)
+        readBlocks(in, m_FlowReportData, m_ReportData2, m_SWQReportData);
     QStringList storedIDs;
     StreamRead::list(in, storedIDs);
     const int count = WellStream::readInt(in);
-    if (!stationStreamFailed(in) && count < 0)
+    if (count < 0)
         in.setStatus(QDataStream::ReadCorruptData);
     if (stationStreamFailed(in))
         return;
@@ -102,19 +118,13 @@
         loadStationRecords(fetchIDs, &fetched);
         FetchFlowNetwork(fetchIDs);
     }
-    QStringList keys;
-    for (const QString& id : qAsConst(storedIDs))
-        keys.append(stationKey(id));
-    SiteRecordStream::read(in, keys, count, fetched, m_Stations, m_UnfetchedSettings, &SWStationData::SWStationID);
+    SiteRecordStream::read(in, stationKeys(storedIDs), count, fetched, m_Stations, m_UnfetchedSettings,
+        &SWStationData::SWStationID);
     if (stationStreamFailed(in))
         return;
-    m_StationIDs.clear();
     if (fetched) {
         // Stations that the service no longer returns leave the collection.
-        for (const SWStationData& station : qAsConst(m_Stations)) {
-            if (station.SWStationID != 0)
-                m_StationIDs.append(QString::number(station.SWStationID));
-        }
+        m_StationIDs = heldStationIDs(m_Stations);
     } else {
         // The records could not be fetched: the collection keeps its stations and their settings so
         // that a save does not lose them.
